When producing wav.bin fails, the benchmark floor exits with status 7 and prints nothing, so a leftover temporary, a refused copy and a failed sync all look the same. On such a failure it should say on stderr which step failed and why. The exit status, the done line on stdout and the work done by a successful run must stay as they are.

From the creation of wav.bin.floor-tmp onwards, status 7 stands for eight different failures: creating the temporary, writing the header, copying a source, syncing the temporary, renaming it, opening the folder, syncing the folder and printing the done line. None of them prints anything, and three of the conditions join two calls with `||`, so even the code does not separate them. The most awkward case follows from `O_EXCL`. If a copy fails, the program returns without unlinking wav.bin.floor-tmp, so the next run fails at `open` with the same bare 7, although the cause is now the leftover file.

I want one small helper, `output_failed`, that writes one line to stderr and returns 7, so that each failing step stays a single return. Separate exit codes would be the other obvious route, but a benchmark script probably treats 7 as the output failure, and a code still would not carry the system's reason. `perror` is nearly enough, but it always reports `errno`, and two kinds of failure here do not set it. `write` can return a short count, and `copy_file_range` can return 0 when a source ends earlier than its `fstat` size said. In those cases `perror` would print a stale or meaningless reason. The helper therefore takes the error number, with 0 meaning that the call stopped short without an error.

Take a run where wav.bin.floor-tmp already exists. At present it gives status 7 and no output. With the new lines it still gives 7, and stderr reads "floor: create wav.bin.floor-tmp: File exists", which tells the user what to delete. With stdout sent to /dev/full, the present program again gives a silent 7, while the new one adds "floor: print the done line: No space left on device". That also shows that wav.bin is already in place, because the rename comes before the print.

This program is a measure, so the successful path matters most. Splitting the joined conditions keeps the same system calls in the same order, and the helper runs only when a step has failed. The one cost I can see is that `dprintf` and `strerror` may make the static binary a little larger. I expect that to be negligible for the timing, but it still has to be checked against the benchmark. I leave the temporary where it is after a failure, because removing it would be a change of behaviour and not a diagnostic.

A test should pin down the leftover-temporary case: status 7, empty stdout and a stderr line that names the create step. The /dev/full case is worth a second test, which also confirms that wav.bin exists afterwards. A normal run should still exit with 0, leave stderr empty and print exactly the same done line.

@@ -5,11 +5,20 @@
  * the done line. No checks beyond what it needs to go on, no fallbacks: it is a
  * measure, not a tool. Built statically, as clipbundle is. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Says on stderr which step of the output failed and why, and gives the exit
+ * code for it. error is the errno of the step, or 0 when the call stopped short
+ * without one. Only a failed run comes here, so the measured path is the same. */
+static int output_failed(const char* step, int error) {
+    dprintf(2, "floor: %s: %s\n", step, error != 0 ? strerror(error) : "stopped short");
+    return 7;
+}
 
 /* The value after "key=" up to the line's end, as a C string in text; "" when
  * there is none. */
@@ -46,19 +55,31 @@
     }
 
     const int out = open("wav.bin.floor-tmp", O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (out < 0 || write(out, header, sizeof header) != (ssize_t)sizeof header) return 7;
+    if (out < 0) return output_failed("create wav.bin.floor-tmp", errno);
+    const ssize_t put = write(out, header, sizeof header);
+    if (put != (ssize_t)sizeof header) {
+        return output_failed("write the header", put < 0 ? errno : 0);
+    }
     for (int i = 0; i < 2; ++i) {
         off_t from = 44;
         size_t left = status[i].st_size > 44 ? (size_t)(status[i].st_size - 44) : 0;
         while (left > 0) {
             const ssize_t moved = copy_file_range(sources[i], &from, out, NULL, left, 0);
-            if (moved <= 0) return 7;
+            if (moved <= 0) {
+                return output_failed(i == 0 ? "copy file1" : "copy file2", moved < 0 ? errno : 0);
+            }
             left -= (size_t)moved;
         }
     }
-    if (fsync(out) != 0 || rename("wav.bin.floor-tmp", "wav.bin") != 0) return 7;
+    if (fsync(out) != 0) return output_failed("sync wav.bin.floor-tmp", errno);
+    if (rename("wav.bin.floor-tmp", "wav.bin") != 0) return output_failed("rename to wav.bin", errno);
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || fsync(folder) != 0) return 7;
+    if (folder < 0) return output_failed("open the folder", errno);
+    if (fsync(folder) != 0) return output_failed("sync the folder", errno);
     static const char done[] = "Done. Written to file wav.bin.\r\n\r";
-    return write(1, done, sizeof done - 1) == (ssize_t)(sizeof done - 1) ? 0 : 7;
+    const ssize_t said = write(1, done, sizeof done - 1);
+    if (said != (ssize_t)(sizeof done - 1)) {
+        return output_failed("print the done line", said < 0 ? errno : 0);
+    }
+    return 0;
 }
